Setting OMBREL_FILL_DIFF_OUT to a folder makes the area fill tests write pictures of the differing pixels, but only for the five stored views and for the close-ups at the default block size. When the larger blocks or the box of long edges go wrong, there is only a count to work from. Those cases should write their difference pictures too, and the box also its exact fill, since no stored picture of it exists. A picture that cannot be written should fail the test instead of passing silently. The variable should also be described at the top of the file.

OMBREL_FILL_DIFF_OUT is read in two places today. The five-view test builds a `diff` vector and saves it as `diff_` plus the view's name. The close-up test does the same and also saves the exact fill as `ref_` plus the name. The loop over the larger blocks 7 and 10 never looks at the variable, and neither does the box test. Both of them still compare a fill with `ref` and count the differing pixels.

That matters because a count says very little about a fill bug. If `big_off` is not zero for block 10, the useful question is where the stray pixels lie: in a row, along a block edge, or beside one stretch of coast. A picture answers that at once, and the default-block picture of the same view does not, because it shows another fill. The box is in a similar position, with the addition that its exact fill is drawn in the same run, so the reference has to be written next to the difference to be of any use.

I could copy the existing block into the two missing places, but it already exists twice with small variations, and four copies would drift apart. I prefer two small helpers. `SaveToDiffFolder` reads the variable and writes one picture, or does nothing when the variable is unset. `SaveDiff` marks the pixels where two fills disagree and passes them on. Keeping them separate lets the close-ups and the box write `ref_` pictures without a flag argument, and it lets the five-view test skip them, since its references are loaded from files. The larger blocks share the close-up's `ref`, so they need only a difference picture.

The names have to stay distinct. For a view named `strait`, a run with the variable set gives `diff_strait.png` and `ref_strait.png` under the present lines. Under the new lines it gives the same two files plus `diff_strait_block7.png` and `diff_strait_block10.png`. If the block size were not part of the name, the second block would overwrite the first, and both would overwrite the default one. The box gives no file at present, and it will give `diff_box.png` and `ref_box.png`.

The present lines also drop the result of `SaveReference`. With the variable set to a folder that does not exist, the test can pass and leave nothing behind, which looks as if the setting were ignored. The reference-writing branch at the start of the five-view test already asserts on the same call, so I treat the diagnostic pictures alike. I use `EXPECT_TRUE`, because a failed write should not keep the pixel checks after it from running, though inside a helper even `ASSERT_TRUE` would only return from the helper. The path goes into the failure message, so a mistyped folder is easy to spot.

Order matters a little. In the box test and in the block loop I save straight after the fill, before the differences are counted, so the pictures exist whatever the later expectations say. In the five-view and close-up tests the calls stay where the old blocks stand, ahead of the checks on `differ` and `off_coast`. Those checks are not touched, and neither are their limits.

With the variable unset, `SaveDiff` still fills its vector before `SaveToDiffFolder` returns early. That is one pass over bytes, probably far cheaper than the fills themselves, so I do not add a second environment lookup to avoid it. The sizes differ between the tests, so both helpers take a width and a height. They default to `kWidth` and `kHeight`, which is what the five-view test needs.

The comment at the top explains only OMBREL_FILL_REFERENCE_OUT, so the second variable can only be found by reading the test bodies. I add a paragraph that states the file names and that the comparisons still run, since that is the main difference from the first variable. A separate test for the helpers seems unnecessary, because each write checks itself through its expectation whenever the variable is set.

@@ -8,6 +8,11 @@
 //
 // With OMBREL_FILL_REFERENCE_OUT set to a folder, the pictures are written
 // there instead of compared (how the references were made).
+//
+// With OMBREL_FILL_DIFF_OUT set to a folder, the comparisons run as usual and
+// each also writes diff_<name>.png there, black where the fast fill differs
+// from the exact one (<name>_block<n> for the larger blocks). Where the exact
+// fill is drawn in the same run, it is written as ref_<name>.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +161,24 @@
   return near;
 }
 
+// Writes <name>.png, black where px is set, into the folder that
+// OMBREL_FILL_DIFF_OUT names; does nothing when it is not set.
+void SaveToDiffFolder(const std::string& name, const std::vector<uint8_t>& px, int width = kWidth,
+                      int height = kHeight) {
+  const char* out = std::getenv("OMBREL_FILL_DIFF_OUT");
+  if (!out) return;
+  const std::string path = std::string(out) + "/" + name + ".png";
+  EXPECT_TRUE(SaveReference(path, px, width, height)) << "cannot write " << path;
+}
+
+// The same for the pixels where two fills differ, as diff_<name>.png.
+void SaveDiff(const std::string& name, const std::vector<uint8_t>& ref, const std::vector<uint8_t>& got,
+              int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> diff(ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) diff[i] = got[i] != ref[i];
+  SaveToDiffFolder("diff_" + name, diff, width, height);
+}
+
 TEST(AreaFill, SamePixelsAsTheExactFillOnFiveViews) {
   Land& land = Shared();
   ASSERT_TRUE(land.ok);
@@ -182,11 +205,7 @@
     // Each view shows a fair amount of both land and sea.
     EXPECT_GT(filled, kWidth * kHeight / 50) << v.name;
     EXPECT_LT(filled, kWidth * kHeight * 49 / 50) << v.name;
-    if (std::getenv("OMBREL_FILL_DIFF_OUT")) {
-      std::vector<uint8_t> diff(ref.size());
-      for (size_t i = 0; i < ref.size(); ++i) diff[i] = got[i] != ref[i];
-      SaveReference(std::string(std::getenv("OMBREL_FILL_DIFF_OUT")) + "/diff_" + v.name + ".png", diff);
-    }
+    SaveDiff(v.name, ref, got);
     EXPECT_LE(differ, kWidth * kHeight / 1000) << v.name;
     EXPECT_EQ(off_coast, 0) << v.name;
     std::printf("%-10s %7ld filled, %5ld differ, %.1f ms\n", v.name, filled, differ, ms);
@@ -219,12 +238,8 @@
       ++differ;
       off_coast += !near[i];
     }
-    if (const char* out = std::getenv("OMBREL_FILL_DIFF_OUT")) {
-      std::vector<uint8_t> diff(ref.size());
-      for (size_t i = 0; i < ref.size(); ++i) diff[i] = got[i] != ref[i] ? 1 : 0;
-      SaveReference(std::string(out) + "/diff_" + v.name + ".png", diff, w, h);
-      SaveReference(std::string(out) + "/ref_" + v.name + ".png", ref, w, h);
-    }
+    SaveDiff(v.name, ref, got, w, h);
+    SaveToDiffFolder(std::string("ref_") + v.name, ref, w, h);
     EXPECT_EQ(n_fast, filled) << v.name;
     EXPECT_LE(differ, w * h / 1000) << v.name;
     EXPECT_EQ(off_coast, 0) << v.name;
@@ -234,6 +249,7 @@
     // picture stays the exact one but along the coast.
     for (int block : {7, 10}) {
       const std::vector<uint8_t> big = Fill(land.idx, land.land.obj, v, false, nullptr, w, h, false, nullptr, block);
+      SaveDiff(std::string(v.name) + "_block" + std::to_string(block), ref, big, w, h);
       long big_differ = 0, big_off = 0;
       for (size_t i = 0; i < ref.size(); ++i) {
         if (big[i] == ref[i]) continue;
@@ -278,6 +294,8 @@
   const std::vector<uint8_t> ref = Fill(land.idx, box.obj, v, true, nullptr, w, hh);
   const std::vector<uint8_t> got = Fill(land.idx, box.obj, v, false, nullptr, w, hh);
   const std::vector<uint8_t> near = NearCoast(ref, w, hh);
+  SaveDiff("box", ref, got, w, hh);
+  SaveToDiffFolder("ref_box", ref, w, hh);
   long differ = 0, off_coast = 0, filled = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     filled += ref[i];
